The tests of the MMC2 board class lean on mapper 9, although the same class also runs the MMC4 as mapper 10. Mirroring and latch movement through $2007 are checked for the MMC2 alone. The FD bank registers are not tried with values wider than a bank number on either board. Please hold both boards to the register, mirroring and data-port checks, including the return of a latch to FE through $2007. Also cover pattern fetches that must leave a latch alone. A regression in one board should then not hide behind the other.

One class, `MMC2`, serves two boards, and its `mapper` field decides which addresses move the left latch. A mistake in that decision can therefore break one board while the other keeps working. The tests should make such a mistake visible, so I look at which checks run on mapper 9, which run on mapper 10, and where one of the two is missing.

The clearest gap is mirroring. After the register loop, the test builds a single cart with `mmc2_cart(9)`, writes 0x01 to $F000 and 0xFE to $FFFF, and compares `nametable_banks` each time. Nothing there runs for mapper 10. The data-port test has the same shape: one mapper 9 cart, one `Ppu`, and a series of reads through $2007. If the MMC4 stopped moving its latches on that path, this test would still pass.

The register table has a second gap. Its rows for $C000, $EFFF, $8000 and $9FFF are all mapper 9 rows, and the two CHR rows among them write FE candidates. An FE candidate can be read back immediately, because both latches start at FE. An FD candidate is hidden until a latch moves, and the loop does nothing between the register write and the read. A row for $B000 or $D000 therefore could not observe its own value.

I close this by giving `Case` one more member, `latch_fetch`, which is a PPU address fetched after the write and before the read. It defaults to 0, so the existing rows keep their five values. A fetch of $0000 is a harmless default, because $0000 is not a latch address on either board. The loop can then make the fetch unconditionally, without a branch for the rows that do not need it.

Take the new row for mapper 10 that writes 0x25 to $BFFF. With the present loop, reading $0000 afterwards would show the FE candidate, which is still bank 0, so the row would say nothing about the written value. With the fetch of $0FD8 in between, the left half switches to FD and $0000 reads 5. The image has 32 CHR banks of 4 KB, and 0x25 keeps only its low five bits, which is 5.

The right half works the same way. Writing 0x3F to $D000 or $DFFF and then fetching $1FD8 makes $1000 read 31, the last bank. I use the first address of a register range on one board and the last address on the other, so the decoding of the whole range is exercised without doubling the rows. The FE registers at $C000 and $EFFF get mapper 10 rows with the same values that mapper 9 already has.

I also want the table to show what a PRG write leaves alone. After 0x05 goes to $A000, mapper 9 must still show bank 13 at $A000, and mapper 10 must still show bank 7 at $C000. The two numbers differ because the images are numbered in 8 KB units for mapper 9 and in 16 KB units for mapper 10. The rows for $8000 and $9FFF, where no register exists, are repeated for mapper 10 and expect 0 as they do for mapper 9.

For the checks that are identical on both boards, I loop over a small constant array, `kBoards`, which holds 9 and 10. Parameterised gtest cases would do the same job, but the register loop here already walks its cases with a `SCOPED_TRACE` that names the mapper. Following that pattern keeps one style, and a failure still says which board it belongs to. A separate copy of each test for the MMC4 would be worse, since the copies could drift apart.

The mirroring block moves into such a loop with its expectations intact: {0, 0, 1, 1} after bit 0 is set and {0, 1, 0, 1} after it is cleared. The value 0xFE is a good choice for the second write, because every bit except bit 0 is set. A board that looked at the wrong bit would give the wrong arrangement. Both boards share the $F000 register, so I expect the same two results from each.

The fetch table needs cases of the opposite kind, namely fetches that must not move a latch. For mapper 9, only $0FE8 returns the left half to FE, so after $0FD8 a fetch of $0FE9 must leave bank 1 in place. For mapper 10, $0FD0 and $0FD7 lie in the low plane of tile $FD, just below the range $0FD8-$0FDF, so bank 2 has to stay. The high plane of tile $FF at $0FF8 is a near miss on the other side of the FE range.

The right half gets the same boundary check on both boards: $1FD7 is one address below its range, so $1000 must still read 4 afterwards. I add the independence of the halves for mapper 10, and for mapper 9 the rule that a nametable fetch at $2FE8 leaves the latch alone. Each of these lets the existing step loop do the work, so no new machinery is needed.

The data-port test gains the most from running on both boards, because the boards really differ there. Reading $0FD9 through $2007 returns 2 on both, since the FE bank is still shown when the byte is fetched. Afterwards `latch0` must be FD on mapper 10 and FE on mapper 9. The next read, at $0FE8, returns 1 on mapper 10 and 2 on mapper 9, and leaves both boards at FE. The existing expectations therefore start from the same state as before.

One detail of `read_through_port` matters here. It reads $2007 twice, and the first read probably steps the address by one, as control is still 0, so the second read fetches the neighbouring address too. I choose addresses whose neighbour cannot spoil the result. After $0FD9 comes $0FDA, which mapper 9 ignores and which mapper 10 treats as FD again. After $0FE8 comes $0FE9, which either does nothing or confirms FE. Starting at $0FD7 would be a trap, because its neighbour $0FD8 moves the latch.

The present port checks only move the latches from FE to FD. I therefore finish each board by going back: $0FE8 returns 1 and $0100 then returns 2, while $1FE8 returns 3 and $1000 then returns 4. Checking `latch0` and `latch1` next to the bytes separates a latch that did not move from a wrong candidate bank. Every check that exists now stays with its present value, and only test code is involved, so the board itself behaves as it does today.

@@ -19,6 +19,9 @@
                              .prg_unit = mapper == 10 ? 0x4000u : 0x2000u,
                              .chr_unit = 0x1000});
 }
+
+// The mapper numbers of the two boards the class serves: MMC2 and MMC4.
+constexpr uint16_t kBoards[] = {9, 10};
 
 // Left half: FD bank 1, FE bank 2; right half: FD bank 3, FE bank 4.
 void set_distinct_candidates(Cart& cart) {
@@ -60,6 +63,7 @@
     uint8_t value;
     uint16_t read_at;  // CPU address (>= $8000) or PPU address
     uint8_t expected;
+    uint16_t latch_fetch = 0;  // PPU address fetched before the read; $0000 moves no latch
   };
   const Case cases[] = {
       {9, 0xA000, 0x13, 0x8000, 3},   // 4 bits of 8 KB bank
@@ -69,19 +73,33 @@
       {9, 0xEFFF, 0x3F, 0x1000, 31},
       {9, 0x8000, 0x07, 0x8000, 0},  // $8000-$9FFF holds no register
       {9, 0x9FFF, 0x07, 0x0000, 0},
+      {9, 0xA000, 0x05, 0xA000, 13},         // the fixed pages stay
+      {9, 0xB000, 0x25, 0x0000, 5, 0x0FD8},  // FD banks show once the latch has moved
+      {9, 0xDFFF, 0x3F, 0x1000, 31, 0x1FD8},
+      {10, 0xA000, 0x05, 0xC000, 7},
+      {10, 0xBFFF, 0x25, 0x0000, 5, 0x0FD8},
+      {10, 0xC000, 0x25, 0x0000, 5},
+      {10, 0xD000, 0x3F, 0x1000, 31, 0x1FD8},
+      {10, 0xEFFF, 0x3F, 0x1000, 31},
+      {10, 0x8000, 0x07, 0x8000, 0},
+      {10, 0x9FFF, 0x07, 0x0000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mapper " + std::to_string(c.mapper) + " write " + std::to_string(c.addr));
     Cart cart = mmc2_cart(c.mapper);
     cpu_write(cart, c.addr, c.value);
+    ppu_read(cart, c.latch_fetch);
     const uint8_t got = c.read_at >= 0x8000 ? cpu_read(cart, c.read_at) : ppu_read(cart, c.read_at);
     EXPECT_EQ(got, c.expected);
   }
-  Cart cart = mmc2_cart(9);
-  cpu_write(cart, 0xF000, 0x01);
-  EXPECT_EQ(nametable_banks(cart), (std::vector<uint64_t>{0, 0, 1, 1}));
-  cpu_write(cart, 0xFFFF, 0xFE);
-  EXPECT_EQ(nametable_banks(cart), (std::vector<uint64_t>{0, 1, 0, 1}));
+  for (uint16_t mapper : kBoards) {
+    SCOPED_TRACE("mirroring, mapper " + std::to_string(mapper));
+    Cart cart = mmc2_cart(mapper);
+    cpu_write(cart, 0xF000, 0x01);
+    EXPECT_EQ(nametable_banks(cart), (std::vector<uint64_t>{0, 0, 1, 1}));
+    cpu_write(cart, 0xFFFF, 0xFE);
+    EXPECT_EQ(nametable_banks(cart), (std::vector<uint64_t>{0, 1, 0, 1}));
+  }
 }
 
 // Each step fetches one address and names the 4 KB bank the fetch itself must read; a fetch at
@@ -105,6 +123,13 @@
       {"mmc4 right latch", 10, {{0x1FD8, 4}, {0x1ABC, 3}, {0x1FE8, 3}, {0x1FFF, 4}}},
       {"halves latch on their own", 9, {{0x1FD8, 4}, {0x0000, 2}, {0x1000, 3}}},
       {"nametable fetches leave the latches", 10, {{0x0FD8, 2}, {0x2FE8, 0}, {0x0000, 1}}},
+      {"mmc2 nametable fetches leave the latches", 9, {{0x0FD8, 2}, {0x2FE8, 0}, {0x0000, 1}}},
+      {"mmc2 other FE rows leave the left latch", 9, {{0x0FD8, 2}, {0x0FE9, 1}, {0x0000, 1}}},
+      {"mmc4 low plane leaves the left latch", 10, {{0x0FD0, 2}, {0x0FD7, 2}, {0x0000, 2}}},
+      {"mmc4 tile $FF leaves the left latch", 10, {{0x0FD8, 2}, {0x0FF8, 1}, {0x0000, 1}}},
+      {"mmc2 low plane leaves the right latch", 9, {{0x1FD7, 4}, {0x1000, 4}}},
+      {"mmc4 low plane leaves the right latch", 10, {{0x1FD7, 4}, {0x1000, 4}}},
+      {"mmc4 halves latch on their own", 10, {{0x0FD8, 2}, {0x1000, 4}, {0x0000, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,25 +146,41 @@
   }
 }
 
-// The CPU's reads through $2007 go through the same mapping and move the latches too.
+// The CPU's reads through $2007 go through the same mapping and move the latches too, on both
+// boards and in both directions.
 TEST(Mmc2, ppu_data_port_reads_move_the_latches) {
-  Cart cart = mmc2_cart(9);
-  set_distinct_candidates(cart);
-  Ppu ppu(&cart);
-  auto read_through_port = [&](uint16_t addr) {
-    ppu.write_register(0x2006, uint8_t(addr >> 8));
-    ppu.write_register(0x2006, uint8_t(addr));
-    ppu.read_register(0x2007);  // fills the buffer with the byte at addr
-    return ppu.read_register(0x2007);
-  };
-  const auto& board = static_cast<const MMC2&>(*cart.mapper);
-  // The byte of $0FD8 itself comes from the FE bank still shown when it was fetched.
-  EXPECT_EQ(read_through_port(0x0FD8), 2);
-  EXPECT_EQ(board.latch0, Mmc2Latch::FD);
-  EXPECT_EQ(read_through_port(0x0100), 1);
-  EXPECT_EQ(read_through_port(0x1FD9), 4);
-  EXPECT_EQ(board.latch1, Mmc2Latch::FD);
-  EXPECT_EQ(read_through_port(0x1000), 3);
+  for (uint16_t mapper : kBoards) {
+    SCOPED_TRACE("mapper " + std::to_string(mapper));
+    Cart cart = mmc2_cart(mapper);
+    set_distinct_candidates(cart);
+    Ppu ppu(&cart);
+    auto read_through_port = [&](uint16_t addr) {
+      ppu.write_register(0x2006, uint8_t(addr >> 8));
+      ppu.write_register(0x2006, uint8_t(addr));
+      ppu.read_register(0x2007);  // fills the buffer with the byte at addr
+      return ppu.read_register(0x2007);
+    };
+    const auto& board = static_cast<const MMC2&>(*cart.mapper);
+    // Row 1 of tile $FD moves the left latch of the MMC4 only; $0FE8 shows FE on both again.
+    EXPECT_EQ(read_through_port(0x0FD9), 2);
+    EXPECT_EQ(board.latch0, mapper == 10 ? Mmc2Latch::FD : Mmc2Latch::FE);
+    EXPECT_EQ(read_through_port(0x0FE8), mapper == 10 ? 1 : 2);
+    EXPECT_EQ(board.latch0, Mmc2Latch::FE);
+    // The byte of $0FD8 itself comes from the FE bank still shown when it was fetched.
+    EXPECT_EQ(read_through_port(0x0FD8), 2);
+    EXPECT_EQ(board.latch0, Mmc2Latch::FD);
+    EXPECT_EQ(read_through_port(0x0100), 1);
+    EXPECT_EQ(read_through_port(0x1FD9), 4);
+    EXPECT_EQ(board.latch1, Mmc2Latch::FD);
+    EXPECT_EQ(read_through_port(0x1000), 3);
+    // And back: the bytes at the FE addresses still come from the FD banks.
+    EXPECT_EQ(read_through_port(0x0FE8), 1);
+    EXPECT_EQ(board.latch0, Mmc2Latch::FE);
+    EXPECT_EQ(read_through_port(0x0100), 2);
+    EXPECT_EQ(read_through_port(0x1FE8), 3);
+    EXPECT_EQ(board.latch1, Mmc2Latch::FE);
+    EXPECT_EQ(read_through_port(0x1000), 4);
+  }
 }
 
 TEST(Mmc2, refuses_loaded_states_it_cannot_run) {
